The benchmark of announcements from already checked servers stops measuring that in a long run. Its clock passes RECHECK_AFTER_MS, so the servers become due for a new check and the timed announcements start dealing with the check queue. Every timed announcement should come from a server whose check is still fresh, whatever the iteration count, and a check queued by one should be reported as an error.

BM_AnnounceCheckedServer fills the registry at time 0, then times one announcement per iteration and moves `now` forward by 1 ms each time. The comment on that step considers only the announcement allowance: with 10,000 servers, each one announces every 10 s of this clock. It overlooks the age of the checks. The registry checks a listed server again every RECHECK_AFTER_MS, which is 600000 ms, and nothing in the loop ever renews the checks made at time 0.

The iteration count is chosen by the benchmark library, and an in-memory announcement is cheap, so a run probably goes well past 600000 iterations. Take iteration 700000, counting from zero: `now` is 700001, so a server last checked at 0 is overdue. Its announcement no longer takes the path named by the benchmark, because the registry wants to queue a check. The queue holds CHECK_QUEUE_CAPACITY, 256 entries, and this benchmark starts no checker to drain it, so most servers would stay overdue. The answer for a listed server is probably still 200, in which case the status test does not notice. The reported time then mixes two kinds of announcement in a proportion that depends on the iteration count.

Slowing the clock would only postpone this, and it would also bring the announcement allowance back into play, since a source regains one announcement per 500 ms. Setting `now` back would give the registry a clock that runs backwards, which it has no reason to support. I prefer to renew the checks just as they fall due, with timing paused, by calling `fill` again. It already announces every server and answers its check, so the benchmark needs no second way of making a checked server. The pause comes once per 600000 iterations, so its own overhead hardly touches the result.

The boundary needs care. I keep the time of the last fill in `checked_ms` and renew when the age reaches RECHECK_AFTER_MS, before the announcement is made. On the first round the last announcement before a renewal happens at `now` 599999, which is still inside the interval. At 600000 the clock steps to 600001 before `fill` runs, so the old checks are strictly older than the interval and are due whether the registry compares with `>` or `>=`. That matters because `fill` relies on each announcement queuing a check that it can then answer. Timed announcements resume at 600001 with an age of 0, and iteration 700000 sees an age of about 100000 ms. The servers announced within the last 10 s, so they are not forgotten at the renewal.

The benchmark should also verify its own premise. After each announcement I test `check_count` and report an error if it is not 0; this is a single integer read on the only thread using that registry. A run forced beyond 600000 iterations is the case to try: it should cross at least one renewal and finish without either error. The comment above `fill` also has to say that a second call renews the checks, and when such a call is valid.

@@ -19,7 +19,9 @@
 uint32_t source_of(int i) { return 0x0A000000u + static_cast<uint32_t>(i); }  // 10.0.x.y
 
 // Every server announced once and its check answered, as if by a checker
-// (which takes it off the queue of checks).
+// (which takes it off the queue of checks). Called again once those checks
+// are older than RECHECK_AFTER_MS, it renews them: each server is due, is
+// queued by its announcement and has its check answered at `now`.
 void fill(Registry& r, int64_t now) {
     StatusReply reply;
     reply.version = 20;
@@ -37,10 +39,21 @@
     init_registry(r);
     fill(r, 0);
     int i = 0;
+    int64_t checked_ms = 0;  // when every server was last checked
     int64_t now = 1;
     for (auto _ : state) {
+        // A long run outlives the checks: renewed, untimed, before any
+        // announcement finds its server due for another one.
+        if (now - checked_ms >= RECHECK_AFTER_MS) {
+            state.PauseTiming();
+            now += 1;  // past the interval, so that every server is due
+            fill(r, now);
+            checked_ms = now;
+            state.ResumeTiming();
+        }
         const Answer a = announce(r, source_of(i), R"({"port": 7777, "name": "A server of the benchmark"})", now);
         if (a.status != 200) state.SkipWithError("not listed");
+        if (r.check_count != 0) state.SkipWithError("a check was queued");
         if (++i == SERVERS) i = 0;
         now += 1;  // each server every 10 s of this clock: well inside its allowance
     }
